When a period after the first opens, the commentary lists the five men of each side and nothing more. A listener cannot tell that a starter is missing, or whether he is benched, hurt or ejected. He also does not hear that a starter now plays guard, forward or center instead of his old place, or that a substitute is getting his first action. A second overtime is announced in the same words as the first. Later line-ups should tell these things, and overtimes after the first should carry their number. The short style gets no new remarks, and a switched-off line-up setting stays silent.

At the start of any period after the first, DescribeStartingLineups prints a lead line and then calls ShortList once for each side. ShortList collects the names from Lineup and prints them under "for Utah.." or "and for Boston..". That is the whole account of the five. Someone who heard the starters introduced at the beginning has to compare two lists from memory to learn that the center is sitting.

The game state already holds what is needed. Each Side keeps Starters next to Lineup. Each Man has Ejected, TemporaryInjury and PlayerGameTime, and the loaded record has PlayerOut for men who cannot play. So the gap is only in the narration, and I can close it without asking the engine for anything new.

The overtime wording has a similar weakness. PeriodLead answers "on the court to start this overtime," for any period past PeriodList, and DescribeOpening says "we're ready for overtime" under the same condition. With PeriodList 4, periods 5 and 6 therefore sound identical, although a second overtime is exactly what an announcer would stress.

I start with a small shared reading of a five. LongList and ShortList each walk the positions and skip the empty ones, and the new remarks have to walk both Starters and Lineup in the same way. MenIn takes either table and returns the position and slot of every man in it, and PositionIn finds one slot in a five or returns 0. Both lists then use MenIn, so the rule for an empty position is written once. Their output does not change, because NameOf with the slot from Lineup is what At already looks up.

For each starter there are three outcomes. If he is missing from Lineup, the remark gives a reason. If he is there but in a different kind of place, it says that he has moved. If neither holds, he gets no remark. I compare kinds of place rather than position numbers, because the two guards, or the two forwards, often trade numbers without meaning anything to a listener. A move from position 1 to 2 is therefore silent, while a move from 5 to 4 is told as a move to forward.

The order of the reasons matters. PlayerOut covers both an ejection and a lasting injury, so I ask about Ejected first. Otherwise an ejected man would be called hurt. After that, a positive TemporaryInjury or a nonzero PlayerOut gives "is hurt", and anyone else "is on the bench". I do not use GameInjury alone, because it records that he was hurt in this game, and he may have recovered and simply be resting. A man who has fouled out also gets the bench wording, which is true of him even though it does not give the cause.

A substitute earns a remark only when he is not among Starters and his PlayerGameTime is 0. Checking the starters as well keeps a man who began the game from being called new if no time has been booked for him. These names go on a line of their own, because they are not part of the story of the starting five.

Take a side called Utah in the third quarter with Starters 4, 7, 9, 12, 15 and Lineup 4, 7, 12, 15, 20. Let slot 9 be Smith, slot 15 Jones and slot 20 Brown, with no injuries or ejections and no playing time for Brown. Today the listener hears "for Utah.." and five names. Afterwards the names are followed by "of the starting five, Smith is on the bench, and Jones has moved to forward" and then "first action of the game for Brown", subject to wrapping. Slot 12 goes from position 4 to 3, which is still forward, so nothing is said about him.

For the overtime, take PeriodList 4 and Period 6. The present lines give "we're ready for overtime" and "on the court to start this overtime,". The new ones give "we're ready for the 2nd overtime" and "on the court to start the 2nd overtime,". In Period 5 both lines keep their present words. The number comes from the difference between Period and PeriodList, so a game in halves with PeriodList 2 reaches its second overtime in Period 4.

I considered putting these remarks into the table of sayings, but they are facts that should be told whenever they hold, and several men have to be joined into one sentence. Listed and WrapLine already do that joining for the biographies. Plain text also means that no extra random draw is made, so the later choices of sayings in the opening are not shifted by the new lines.

The short style keeps its line-ups but goes without remarks, so TellChangedFive returns at once when Brief is true. It also returns when a side has no starters on record or nobody in its present five, since there is then nothing sensible to compare. The early return on PbpStartingLineupsList equal to 0 comes before all of this, so switching the line-ups off suppresses the new remarks too. The numbered "we're ready for" line does not depend on that setting, just as its present form does not.

The first period is unaffected, because DescribeStartingLineups returns through FirstLineups before it reaches the remarks. The remarks follow each side's own list rather than both lists together. Neither remark names the team, so the position right under "for Utah.." is what tells the listener whose starters are meant.

Two assumptions still have to be checked. Starters should hold the five who began the game and should not be refilled at each period; if it is refilled, the remarks would simply stay silent. I also want to see whether the narrator calls DescribeLineupChanges at the same stop as DescribeOpening, since a substitution made between periods could then be mentioned twice.

Tests should pin a later period with unchanged starters, which must yield the same lines as today, and one starter for each reason, including an ejected man whose PlayerOut is set. They should also cover a swap of the two guards, a move from center to forward, and a substitute with and without playing time. Brief and the 0 setting need a case each to show that no remark appears. For the overtimes, Period 5 and Period 6 with PeriodList 4, and Period 4 with PeriodList 2, fix both the old wording and the numbered one.

@@ -1,5 +1,8 @@
 // Before a game, and at each start of play: the welcome, the line-ups, the jump.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/program.h"
 #include "narration/describe.h"
@@ -61,6 +64,28 @@
 }
 
 // The line-ups.
+
+/// A man of a five and the position he has in it, 1 to 5.
+struct LineupMan {
+  int position = 0, slot = 0;
+};
+
+/// The men of a five in the order of their positions; an empty position is left out.
+std::vector<LineupMan> MenIn(const Table<int, 1, kPositions>& five) {
+  std::vector<LineupMan> men;
+  for (int p = 1; p <= kPositions; ++p) {
+    if (five[p] > 0) men.push_back({p, five[p]});
+  }
+  return men;
+}
+
+/// The position of this slot in a five, 0 when he is not in it.
+int PositionIn(const Table<int, 1, kPositions>& five, int slot) {
+  for (const auto& man : MenIn(five)) {
+    if (man.slot == slot) return man.position;
+  }
+  return 0;
+}
 
 std::string Inches(const PlayerRecord& p) {
   // Only exactly 1 inch is singular: 6 feet 0 inches gives "6 foot 0 inches".
@@ -86,26 +111,76 @@
   // it needs one entry for each of kPositions.
   static constexpr std::string_view kPlaces[] = {"at guard ", "at the other guard ", "at forward ",
                                                  "at the other forward ", "and at center "};
-  for (int p = 1; p <= kPositions; ++p) {
-    const int slot = game.side[side].Lineup[p];
-    if (slot == 0) continue;
-    const auto biography = Biography(PlayerAt(side, slot));
+  for (const auto& man : MenIn(game.side[side].Lineup)) {
+    const auto biography = Biography(PlayerAt(side, man.slot));
+    const std::string place(kPlaces[man.position - 1]);
     // The comma after the name appears only when a biography follows.
-    WrapLine(std::string(kPlaces[p - 1]) + NameOf(side, slot) + (biography.empty() ? "" : ","), biography);
+    WrapLine(place + NameOf(side, man.slot) + (biography.empty() ? "" : ","), biography);
   }
 }
 
 /// "for Utah..", and the five.
 void ShortList(const std::string& lead, int side) {
   std::vector<std::string> names;
-  for (int p = 1; p <= kPositions; ++p) {
-    if (game.side[side].Lineup[p] > 0) names.push_back(At(side, p));
-  }
+  for (const auto& man : MenIn(game.side[side].Lineup)) names.push_back(NameOf(side, man.slot));
   NewLine(lead);
   // Every name but the last gets a comma, and a single name gets none. With no names, only the
   // lead line is printed.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) names[i] += ",";
   if (!names.empty()) WrapLine("", names);
+}
+
+/// The kind of place a position is: the two guards are alike here, and so are the two forwards.
+std::string_view PlaceWord(int position) {
+  return position <= 2 ? "guard" : position <= 4 ? "forward" : "center";
+}
+
+/// Why a starter is not on the floor, to stand behind his name.
+std::string AbsenceOf(int side, int slot) {
+  const Man& man = game.man[side][slot];
+  // PlayerOut marks an ejected man as well as a badly hurt one, so the ejection is asked first.
+  if (man.Ejected != 0) return " has been ejected";
+  if (man.TemporaryInjury > 0 || game.loaded[side][slot].PlayerOut != 0) return " is hurt";
+  return " is on the bench";
+}
+
+/// One remark for each man who began the game and is now off the floor or in another kind of place.
+std::vector<std::string> StarterRemarks(int side) {
+  const Side& ours = game.side[side];
+  std::vector<std::string> remarks;
+  for (const auto& starter : MenIn(ours.Starters)) {
+    const std::string name = NameOf(side, starter.slot);
+    const int now = PositionIn(ours.Lineup, starter.slot);
+    if (now == 0) {
+      remarks.push_back(name + AbsenceOf(side, starter.slot));
+    } else if (PlaceWord(now) != PlaceWord(starter.position)) {
+      remarks.push_back(name + " has moved to " + std::string(PlaceWord(now)));
+    }
+  }
+  return remarks;
+}
+
+/// The men on the floor who did not start and have not played yet.
+std::vector<std::string> Newcomers(int side) {
+  const Side& ours = game.side[side];
+  std::vector<std::string> names;
+  for (const auto& man : MenIn(ours.Lineup)) {
+    if (PositionIn(ours.Starters, man.slot) != 0) continue;
+    if (game.man[side][man.slot].PlayerGameTime == 0) names.push_back(NameOf(side, man.slot));
+  }
+  return names;
+}
+
+/// How the five of a later period differs from the one that began the game; nothing when it does not.
+void TellChangedFive(int side) {
+  // The short style has line-ups without remarks.
+  if (Brief()) return;
+  // Without starters on record, or without a five on the floor, there is nothing to compare.
+  if (MenIn(game.side[side].Starters).empty() || MenIn(game.side[side].Lineup).empty()) return;
+  const auto remarks = StarterRemarks(side);
+  if (!remarks.empty()) WrapLine("of the starting five,", Listed(remarks));
+  const auto newcomers = Newcomers(side);
+  if (!newcomers.empty()) WrapLine("first action of the game for", Listed(newcomers));
 }
 
 std::string VisitorLead() {
@@ -142,24 +217,37 @@
   }
 }
 
+/// 1 in the first overtime, 2 in the second; 0 or less in regular time.
+int OvertimeNumber() { return game.Period - league.rules.PeriodList; }
+
+/// A period after the first, as the announcer calls it: "the third quarter", "the 2nd overtime".
+std::string PeriodToStart() {
+  // Any period past PeriodList is overtime, and only the first goes without its number.
+  const int overtime = OvertimeNumber();
+  if (overtime == 1) return "this overtime";
+  if (overtime > 1) return "the " + OrdinalText(overtime) + " overtime";
+  // With PeriodList 2, every later regular period is the second half; otherwise period 4, or any
+  // period not matched, reads as the fourth quarter.
+  if (league.rules.PeriodList == 2) return "the second half";
+  return game.Period == 2   ? "the second quarter"
+         : game.Period == 3 ? "the third quarter"
+                            : "the fourth quarter";
+}
+
 std::string PeriodLead() {
-  // Any period past PeriodList is overtime. With PeriodList 2, every later regular period is the
-  // second half; otherwise period 4, or any period not matched, reads as the fourth quarter.
-  if (game.Period > league.rules.PeriodList) return "on the court to start this overtime,";
-  if (league.rules.PeriodList == 2) return "on the court to start the second half..";
-  return game.Period == 2   ? "on the court to start the second quarter.."
-         : game.Period == 3 ? "on the court to start the third quarter.."
-                            : "on the court to start the fourth quarter..";
+  return "on the court to start " + PeriodToStart() + (OvertimeNumber() > 0 ? "," : "..");
 }
 
 void DescribeStartingLineups() {
   if (setup.PbpStartingLineupsList == 0) return;
   // Only period 1 gets the introduced lists with biographies; later periods use short lists led by
-  // team names.
+  // team names, each with what has changed since the start of the game.
   if (game.Period == 1) return FirstLineups();
   NewLine(PeriodLead());
   ShortList("for " + PbpTeamName(1) + "..", 1);
+  TellChangedFive(1);
   ShortList("and for " + PbpTeamName(2) + "..", 2);
+  TellChangedFive(2);
 }
 
 // The jump.
@@ -200,9 +288,9 @@
   const bool start = PeriodOpens();
   TellHolder(0, 0);
   if (start && game.Period == 1) Welcome();
-  // Period greater than PeriodList marks overtime, which gets its own opening line before the
-  // lineups.
-  if (start && game.Period > league.rules.PeriodList) NewLine("we're ready for overtime");
+  // An overtime gets its own opening line before the lineups, with its number from the second on.
+  if (start && OvertimeNumber() > 0)
+    NewLine("we're ready for " + (OvertimeNumber() == 1 ? "overtime" : PeriodToStart()));
   if (start) DescribeStartingLineups();
   // Outside a quarter state, play begins with a jump; otherwise a line says which side starts with
   // the ball.
